The tab order tests check Shift+Tab only for the main window and for the media information window with streams to choose from. The other secondary windows are walked with Tab alone, so a control that Shift+Tab skips or visits in the wrong place there goes unnoticed. Check those windows backwards as well, against the same written lists, while keeping the checks that exist today. A failure should say which key was being pressed, since the two directions can break independently and a bare list mismatch does not tell them apart.

The gap is in `CycleOf`. It shows a window, calls `Walk(window, {})` once, hides the window and returns the list of names. No key is passed there, so the walk uses the default, which is Tab: the main window's test has to pass "S-Tab" explicitly to go the other way. The loop over the secondary windows compares the result of `CycleOf` with `w.Expected`, and that is the whole check. Nothing in that loop ever presses Shift+Tab.

The main window's test and the media information test with two streams of each kind already do more. Each walks with Tab, walks again with "S-Tab", reverses the second list and compares both with the same expectation. The comment in the main window's test gives the reason: this catches a control that is reachable in one direction only. That reason applies equally to a small window with a memo and some buttons, so I want the same check there.

Take a window with three stops A, B and C, where Shift+Tab wrongly passes over C. The Tab walk gives A, B, C, which equals the written list, so the present loop passes. With a backward walk, the presses visit B and then A, the reversed list is A, B, and the comparison with A, B, C fails. For a healthy window the backward walk gives C, B, A, which reverses to A, B, C and passes.

The simplest change would be to copy the reverse-and-compare lines into the loop. That would make a third copy of the same steps, and the loop would also need to keep the window shown between the two walks. I prefer one helper, `ExpectCycleBothWays`, which takes the window, the names and the expected cycle and does both comparisons. The main window's test and the media information test then call it in place of their own copies, so the meaning of "the same way back" is defined once. Neither of them loses a check, because the helper makes the same two comparisons.

Another option is to give `CycleOf` a key parameter and call it twice from the loop. It would show and hide each window twice for no benefit, and the reversal would still have to be written at the call site. I turn `CycleOf` into `ExpectCycleWhenShown` instead, which shows the window once, checks both directions and hides it again. It returns nothing, since the comparison now happens inside it. It is a member of the test fixture and the loop is its caller, so the rename stays within these tests.

Two walks in one showing are safe because `Walk` first puts the focus back on the window itself. The media information test relies on this today, and its comment says so. I move that explanation into the helper, where the second walk now happens. The backward walk therefore starts from the last control, wherever the forward walk ended.

The window with a single stop deserves a thought, and the loop's comment names the command line window as one. Going forward, the next press leaves the focus where it was and the walk ends with one name. Going backward the same thing should happen, and reversing a list of one name changes nothing, so the same expected list serves both directions. The existing comment remains correct for either key. One of these windows, the options window, shows several controls under one name, which is harmless here too, because the reversed list is compared position by position.

Failure output matters more once every row is walked twice. `SCOPED_TRACE(w.Window)` tells which window failed, but two list mismatches from the same helper would look alike. So I add a message to each comparison that names the key, and the backward one also says that its list has been turned round, since otherwise a reader might take the printed order for the order of the presses. `Walk` has its own failure when the focus does not return to the first control within the limit. Its text now ends with the key as well, for example "with S-Tab", because that failure is raised before the comparison of the same walk runs.

Both comparisons use `EXPECT_EQ` and not `ASSERT_EQ`. A failure in the Tab walk then does not hide the result of the Shift+Tab walk, and `ExpectCycleWhenShown` still reaches the lines that hide the window. That matters in the loop, where the next window is shown straight afterwards and should not have to compete with one left open by a failed check.

The expected lists do not change. I rely on the secondary windows using the same form-wide tabbing as the main window, which makes their backward order the exact reverse; this is probably so, as the main window and the media information window already hold to it. Two comments also need attention: the one at the top that says each cycle is walked with Tab presses, and the one above the test of the secondary windows. Both should say that the windows are walked in both directions.

@@ -42,8 +42,8 @@
 #include <typeinfo>
 
 // Tab goes round every window as a user reads it, from the top down and from left to right. Each window's
-// cycle is walked with Tab presses and its controls named in order: by their names in the window where the
-// test knows them, else by their kind and caption.
+// cycle is walked with Tab presses, then back with Shift+Tab presses, and its controls named in order: by
+// their names in the window where the test knows them, else by their kind and caption.
 
 namespace {
 
@@ -115,8 +115,22 @@
     }
     // Reached if the focus gets stuck or circles among later controls without the first. The limit
     // must be at least the length of the cycle: the main window's has 52 stops, so 80 leaves room.
-    ADD_FAILURE() << "the focus never came back to " << cycle.front();
+    ADD_FAILURE() << "the focus never came back to " << cycle.front() << " with " << key;
     return cycle;
+}
+
+// Checks the cycle of the shown window in both directions: Tab visits the expected controls in their order,
+// and Shift+Tab goes the same way back, from the last.
+void ExpectCycleBothWays(TCustomForm& window, const TNames& names, const TCycle& expected)
+{
+    EXPECT_EQ(Walk(window, names), expected) << "walked with Tab";
+    // The second walk can follow at once, because Walk() first puts the focus back on the window
+    // itself.
+    TCycle back = Walk(window, names, "S-Tab");
+    // Walking back starts at the last control and ends at the first, so the reversed list must
+    // equal the forward one. This catches a control that is reachable in one direction only.
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected) << "walked with Shift+Tab, the list turned round to compare it";
 }
 
 class TabOrder : public MainWindow
@@ -130,17 +144,17 @@
         Start();
         Windows = CreateSecondaryWindows(*Form);
     }
-    // Shows the window, walks its cycle and hides it again.
-    static TCycle CycleOf(TCustomForm& window)
+    // Shows the window, checks its cycle in both directions and hides it again.
+    static void ExpectCycleWhenShown(TCustomForm& window, const TCycle& expected)
     {
         window.Show();
         Pump();
         // The names are left empty, so the controls of these windows are described by class and
         // caption.
-        TCycle cycle = Walk(window, {});
+        ExpectCycleBothWays(window, {}, expected);
+        // Reached after a mismatch too, so that a failing window is not left open for the next one.
         window.Hide();
         Pump();
-        return cycle;
     }
     // The main window's settings controls by their names.
     TNames MainWindowNames() const
@@ -293,18 +307,12 @@
                              "degrees",
                              "parameters info",
                              "parameters"};
-    const TNames names = MainWindowNames();
-    EXPECT_EQ(Walk(*Form, names), expected);
-
-    // Shift+Tab goes the same way back, from the last.
-    TCycle back = Walk(*Form, names, "S-Tab");
-    // Walking back starts at "parameters" and ends at "file list", so the reversed list must equal
-    // the forward one. This catches a control that is reachable in one direction only.
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, expected);
-}
-
-// The secondary windows: what they show first, then their buttons from left to right.
+    // Tab goes from "file list" to "parameters", and Shift+Tab from "parameters" to "file list".
+    ExpectCycleBothWays(*Form, MainWindowNames(), expected);
+}
+
+// The secondary windows: what they show first, then their buttons from left to right, and with Shift+Tab the
+// same way back.
 TEST_F(TabOrder, TheOtherWindowsFromTheTopDownAndTheirButtonsFromLeftToRight)
 {
     // Gives the media information window a file to show before it is walked. The file names no
@@ -352,7 +360,7 @@
         SCOPED_TRACE(w.Window);
         // A window with one stop, such as the command line, works as well: the first press in the
         // loop leaves the focus where it was, and the walk ends with that single name.
-        EXPECT_EQ(CycleOf(*w.Form), w.Expected);
+        ExpectCycleWhenShown(*w.Form, w.Expected);
     }
 }
 
@@ -388,12 +396,7 @@
                              "TKvpPngButton \"Copy\"",
                              "TKvpPngButton \"Save...\"",
                              "TKvpPngButton \"Close\""};
-    EXPECT_EQ(Walk(window, names), expected);
-    // The second walk can follow at once, because Walk() first puts the focus back on the window
-    // itself.
-    TCycle back = Walk(window, names, "S-Tab");
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, expected);
+    ExpectCycleBothWays(window, names, expected);
 }
 
 // Each window starts with the keyboard in its first control, as the desktop's own dialogs do: its keys work
